The two randomised race tests always draw the same gaps and start orders, because their seeds are fixed in the code. Repeated runs therefore never try a new interleaving. Let the VERBATRIX_RACE_SEED environment variable give the seed as a number, or ask for a fresh one with the value "random". Failures in these tests should name the seed used. Without the variable, the sequences must stay as they are.

RandomRoundsOfChangesAgainstReaders builds its generator as std::mt19937 random(12), and FirstStartOfAReaderAndAChange uses random(7). VERBATRIX_RACE_ROUNDS can lengthen the first test, but a run with 50 rounds draws the same numbers every time it is repeated. The scheduler adds some variation of its own, yet the intended gaps stay the same. A soak run that is meant to look for new interleavings gets little from being repeated.

I keep the fixed seeds as the default, because a plain run should stay repeatable. Seeding from std::random_device unconditionally would give variety, but an ordinary test run would then draw different gaps each time for no reason the developer asked for. An environment variable also matches how the number of rounds is already set. Both tests need the same rule, so it belongs in one small function that takes the test's own seed as its fallback. That function can stand just before the first race test that uses it.

A random seed is only useful if a failure tells me which one was drawn. I put the seed into a SCOPED_TRACE at the top of each test, in the form VERBATRIX_RACE_SEED=99, so the text can be copied straight into the environment of the next run. A trace appears only with a failure, so passing runs print nothing extra. Repeating a failure of the first test also needs the same VERBATRIX_RACE_ROUNDS, because one generator serves all the pairs in turn and another number of rounds would shift the draws. The seed brings back the gaps and the start orders, not the exact timing of the processes.

With the variable unset, the generators still start from 12 and 7, so the sequences do not change. With VERBATRIX_RACE_SEED=99, which has no effect today, both tests start from 99. With "random", each test draws its own seed, and its trace shows the value it got. A mistyped value such as "12x" needs care: strtoul alone would accept the 12 and ignore the rest, and "abc" would silently become 0. I check that the whole text was consumed and otherwise record a failure that quotes the text, then continue with the test's fixed seed. An empty value is treated the same way, since it is neither a number nor "random". The existing atoi reading of the rounds stays as it is, because changing it is a separate question.

No new header is needed: random_device comes from the same header as mt19937, and strtoul from the same one as getenv and atoi. The comment above the random rounds has to mention the new variable, and the remark about the fixed seed has to say that it is now only the default. The checks inside the rounds stay untouched. They are meant to hold for any gap and either start order, so another seed should not require different expectations.

@@ -421,15 +421,38 @@
     }
 }
 
+// The seed of a race test's random choices: the test's own fixed seed, unless VERBATRIX_RACE_SEED
+// holds a number to use instead, or "random" for a new seed in each test. Any other text fails
+// the test, which then goes on with its fixed seed.
+std::mt19937::result_type raceSeed(std::mt19937::result_type fixedSeed)
+{
+    const char* text = std::getenv("VERBATRIX_RACE_SEED");
+    if (!text)
+        return fixedSeed;
+    if (std::string(text) == "random")
+        return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "VERBATRIX_RACE_SEED is neither a number nor \"random\": " << text;
+        return fixedSeed;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 // Changes and readers started together, a few milliseconds apart at random.
-// VERBATRIX_RACE_ROUNDS sets the rounds per pair (3 by default).
+// VERBATRIX_RACE_ROUNDS sets the rounds per pair (3 by default) and
+// VERBATRIX_RACE_SEED the seed.
 TEST_F(CliRaces, RandomRoundsOfChangesAgainstReaders)
 {
     const char* roundsText = std::getenv("VERBATRIX_RACE_ROUNDS");
     // atoi yields 0 for text that is not a number, which runs no rounds.
     const int rounds = roundsText ? std::atoi(roundsText) : 3;
-    // A fixed seed makes the gaps and the start orders repeat from run to run.
-    std::mt19937 random(12);
+    // By default a fixed seed makes the gaps and the start orders repeat from run to run. The
+    // trace names the seed in every failure, so that a run with another seed can be repeated.
+    const auto seed = raceSeed(12);
+    SCOPED_TRACE("VERBATRIX_RACE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int trials = 0, faults = 0;
     for (const char* name : {"add", "delete", "import"}) {
         const ChangeCase change = this->change(name);
@@ -472,7 +495,9 @@
     const std::string fresh = temp.root() + "/fresh";
     // The fresh install has never been started, so the reader and the change race to prepare it.
     install(fresh);
-    std::mt19937 random(7);
+    const auto seed = raceSeed(7);
+    SCOPED_TRACE("VERBATRIX_RACE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int faults = 0;
     // Six rounds over four readers make 24 trials.
     for (int round = 0; round < 6; ++round) {
